The strict UTF-8 check steps through ASCII text one byte per loop turn. Both in-place line-end conversions also copy ordinary text byte by byte, from the first CR onwards or back to the first LF. Nearly all of a typical text is plain ASCII between line ends, so most of the time goes into bytes that need no decision.

Please let all three passes handle long plain stretches several bytes at a time. Reported offsets, returned sizes and resulting text must stay exactly as they are, on any byte order, and no new dependency should be needed.

Three passes here share one habit. find_invalid_utf8 tests a byte below 0x80, increments at and goes round again. unify_line_ends finds the first CR with memchr, but after that it decides about and copies each byte separately. expand_line_ends does the same from the end backwards, as long as to is ahead of from. In all three, the bytes that need a decision are rare and the bytes between them are merely skipped or moved. The program already has a benchmark for the first two passes, so their speed is something it cares about.

The results are right today, so nothing about them may change. I only want a faster way through the stretches where nothing happens. The signatures stay as they are too, because the callers in the askpass program, the diagnostic and the Windows platform code have no reason to know about this.

For the UTF-8 check I load eight bytes into a std::uint64_t with memcpy and mask the highest bit of every byte. If the masked value is zero, all eight bytes are ASCII and the offset can advance by eight. If it is not, or if fewer than eight bytes remain, a byte loop finds the exact place. I could work out the position of the offending byte from the mask, but that depends on the machine's byte order. Asking only whether any byte has the bit set does not, and the byte loop takes at most seven steps after the last full block. The memcpy also makes unaligned offsets safe.

I keep the existing test for an ASCII byte in front of this and only replace the increment. A text made mostly of multi-byte characters then goes from one lead byte to the next as it does now, without trying a block after every character. The block scan starts at at + 1, which is at most bytes.size(), so the unsigned subtraction that gives the remaining length cannot wrap.

Take 20 ASCII bytes followed by a single 0xC3, 21 bytes in all. Today the loop goes round 20 times, then sees a lead byte that needs two bytes where only one remains, and returns 20. With blocks, the first byte is recognised as ASCII, two blocks cover offsets 1 to 16, the byte loop covers 17 to 19, and the same check on the lead byte returns 20. The sequence checks themselves are untouched, so overlong forms, surrogates and truncated sequences are still reported at their first byte.

For unify_line_ends the useful unit is the run between two CRs, not a fixed block. The library's search finds the next CR, and memmove shifts everything before it in one call. It has to be memmove, because source and destination overlap whenever the run is longer than the distance it moves. The loop then always starts with a CR at in: it consumes that CR together with an LF directly after it, writes one LF and moves the following run. The look at text[in + 1] must keep its bounds check, since a CR can be the last byte. In that case the run is empty and the loop ends.

With the eight bytes "a\r\nbcd\re", the present loop starts at offset 1 and makes six turns, leaving "a\nbcd\ne" and returning 7. The new loop makes two: the first writes an LF at offset 1 and moves "bcd" to offset 2, and the second writes an LF at offset 5 and moves "e" to offset 6. The returned size is again 7. A text that is almost entirely CRs will probably gain nothing and may pay for the extra calls, but I accept that for the sake of ordinary lines.

expand_line_ends runs backwards, and standard C++ offers no counterpart to memchr that searches from the end. The string view's rfind would work, but it probably inspects single bytes in common libraries, and the run would then be read a second time to move it. So I use blocks here as well. An XOR with 0x0A in every byte turns each LF into a zero byte, and the usual subtract-and-mask test says whether any zero byte exists. A block without an LF is written eight bytes further back from to. Because the whole block is loaded before it is stored, the overlap does no harm, and since to is ahead of from, the store never reaches unread bytes below the block.

When a block does hold an LF, or fewer than eight bytes remain, single bytes move until the LF is reached, and it becomes CR LF. That loop needs no separate bound: the distance between to and from is the number of LFs still to expand, so one must lie ahead while to is greater. For "x\n" followed by 16 letters, the sizes are 18 and 19. Two blocks shift the letters by one, then the LF at offset 1 becomes CR LF at offsets 1 and 2, and both pointers meet at 1. The "x" is left alone, just as it is now.

The existing tests should pass unchanged, and the fuzzer's comparison with a reference and its round trip through both conversions suit this well. I would still add cases around the block size: ASCII prefixes of 7, 8, 9 and 17 bytes before an invalid byte, an LF at each position within eight bytes, and runs of 0x0B or 0x8A, which sit close to an LF in the bit test. A CR at the very end and several adjacent CRs belong there too.

@@ -8,6 +8,25 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Eight bytes of text looked at together.  Blocks are only asked whether any
+// of their bytes is of some kind, so the byte order does not matter.
+using Block = std::uint64_t;
+
+constexpr Block low_bits = 0x0101010101010101U;   // the lowest bit of each byte
+constexpr Block high_bits = 0x8080808080808080U;  // the highest bit of each byte
+
+Block load_block(const char* from) {
+  Block block = 0;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+bool holds_line_feed(Block block) {
+  // Each LF becomes a zero byte, and only a zero byte sets a high bit below.
+  const Block zeroed = block ^ (low_bits * 0x0AU);
+  return ((zeroed - low_bits) & ~zeroed & high_bits) != 0;
+}
 
 // What the first byte of a sequence tells: the sequence's length (0 for a
 // byte that starts none), the least code point that a sequence of that
@@ -34,13 +53,25 @@
   return {0, 0, 0};
 }
 
+// The offset of the first byte from `at` on that is not ASCII, or the size of
+// `bytes` when there is none.  `at` must not lie beyond that size.
+std::size_t end_of_ascii(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(Block) && (load_block(bytes.data() + at) & high_bits) == 0) {
+    at += sizeof(Block);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80U) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80U) {
-      ++at;  // ASCII, the most of any pass phrase
+      at = end_of_ascii(bytes, at + 1);  // ASCII, the most of any pass phrase
       continue;
     }
     const Lead lead = read_lead(static_cast<unsigned char>(bytes[at]));
@@ -82,15 +113,16 @@
     return size;
   }
   auto out = static_cast<std::size_t>(static_cast<const char*>(first_cr) - text);
-  for (std::size_t in = out; in < size; ++in) {
-    if (text[in] == '\r') {
-      text[out++] = '\n';
-      if (in + 1 < size && text[in + 1] == '\n') {
-        ++in;
-      }
-    } else {
-      text[out++] = text[in];
-    }
+  std::size_t in = out;
+  while (in < size) {
+    // A CR stands at `in`, perhaps with its LF.  What follows, up to the next
+    // CR or the end, moves as one run.
+    in += (in + 1 < size && text[in + 1] == '\n') ? 2 : 1;
+    text[out++] = '\n';
+    const std::size_t run = std::min(std::string_view(text + in, size - in).find('\r'), size - in);
+    std::memmove(text + out, text + in, run);
+    in += run;
+    out += run;
   }
   return out;
 }
@@ -104,11 +136,21 @@
   char* from = text + size;
   char* to = text + expanded;
   while (to > from) {
-    const char c = *--from;
-    *--to = c;
-    if (c == '\n') {
-      *--to = '\r';
+    while (static_cast<std::size_t>(from - text) >= sizeof(Block)) {
+      const Block block = load_block(from - sizeof(Block));
+      if (holds_line_feed(block)) {
+        break;
+      }
+      from -= sizeof(Block);
+      to -= sizeof(Block);
+      std::memcpy(to, &block, sizeof(block));
     }
+    // `to` is still ahead of `from`, so an LF is left for this loop to end at.
+    while (*--from != '\n') {
+      *--to = *from;
+    }
+    *--to = '\n';
+    *--to = '\r';
   }
 }
 
